The readers of unwind data lose their position in, or give up on, some valid headers. When an LSDA stores a nonzero landing pad base relative to text, data or a function, `CatchTypeOfFilter` returns `nullptr`, which means `catch (...)`, although that base is not needed to find the type. Pointers in the aligned encoding are not understood, and in a version 4 CIE `PersonalityOfAddress` takes the address and segment sizes for the values after them. These forms should give the real catch type and personality, because a wrong answer here looks like a legitimate one.

The three symptoms have one cause: each header is a sequence of fields with variable lengths, and `p` has to move past each field by exactly its size. In three cases the present code either stops before that or moves by the wrong amount. The result then is `nullptr`, or a value taken from the wrong bytes, and neither tells the caller that something went wrong.

The landing pad base is the clearest case. `CatchTypeOfFilter` stores it in `ignored` and needs only the position after it, yet it calls `ReadEncoded` with `nullptr` for the bases. `ReadEncoded` does two jobs in one: it reads the stored number, and then it adds a base and follows the indirect flag. The second job fails for a base that is missing, although the first has already moved `p` correctly. With an indirect encoding it even loads from an address whose content nobody wants.

Take an LSDA at 0x2000 that starts with the encoding byte 0x23, a text relative four-byte number, followed by the stored value 0x10. Today `v` becomes 0x10, the 0x20 case finds `bases == nullptr`, and the lookup returns `nullptr`. If the stored value is zero, the base switch is skipped and the same header works, so the outcome depends on a number that is not used. With the new lines `p` moves to 0x2005, and the type encoding is read from there in both cases.

The program's raise code compares the result of `CatchTypeOfFilter` to decide what a catch clause accepts, and the declared meaning of `nullptr` is `catch (...)`. A refused header is therefore indistinguishable from a handler that catches anything. I cannot add a separate failure result without changing the declared interface, so the sensible remedy is to stop refusing headers that can be read.

I split the reading of the stored number into `ReadStored` and let `ReadEncoded` build on it. The alternative is to pass an empty `DwarfEhBases` for the landing pad base, which is a smaller change. It would satisfy the null check, but it would compute a false address and, with the indirect flag set, dereference it. Another option is to skip the field by `EncodedSize`, but that function gives 0 for the LEB128 forms, which are accepted for this field today. A function that reads the number and does nothing else covers both kinds.

The aligned encoding, 0x50, is a different sort of value. It is not a base to combine with a format. It says that padding up to the next pointer boundary comes first, followed by an absolute pointer. The present code sees format 0x00 and loads eight bytes at once from `p`, without skipping the padding. A nonzero result then reaches the `default` of the base switch and is refused.

For a personality field that begins at 0x3013, the pointer lies at 0x3018. If that pointer is 0x401230 and the padding is zero, the present load combines five padding bytes with the pointer's first three bytes, gives 0x4012300000000000, and ends in `nullptr`. The new code skips the five bytes first and returns 0x401230. A zero is worse today: for an aligned null landing pad base whose field begins at 0x2001, the load gives 0 and succeeds, but leaves `p` at 0x2009, inside the pointer, which really ends at 0x2010.

Only 0x50 by itself is defined, so `ReadStored` refuses the aligned bits when a different format or the indirect flag accompanies them. That affects the personality case, which now masks the encoding with 0x7F before it calls `ReadEncoded`. The mask would turn 0xD0 into 0x50 and make an undefined form look like a valid one. `ReadEncoded` follows the 0x80 flag itself, so the separate indirection in the `P` case is redundant, and I can pass the whole byte instead. For the usual 0x9B the result stays the same: the stored offset plus the field's address, then one load. A stored zero still gives a null personality.

The CIE problem sits just before the code alignment. From version 4 on, one byte for the address size and one for the segment selector size follow the augmentation string. Today the value 8 is consumed as the code alignment, and the later reads lag by two bytes when the values are one byte each. For the bytes 08 00 01 78 10 06 9B, where 0x9B is the real personality encoding, the `P` case then probably takes 0x10 as its encoding. That is a valid encoding, so the function can return an address that is no function at all.

I read both size bytes and require `sizeof(void*)` and 0. Skipping them blindly would be shorter, but another address size changes the width of absolute pointers, and this reader has no support for that. Returning `nullptr` fits the declared contract, which allows it when the data cannot be read. CIEs below version 4 do not enter the new branch.

Some results have to stay as they are. An omitted landing pad base still consumes nothing after its encoding byte, and a format that is not known still ends the lookup. A relative encoding still counts from the first byte of the field, so `ReadEncoded` has to save `field` before it calls `ReadStored`. A null entry in the type table must also stay null, because it is the genuine `catch (...)`.

Tests can build LSDA bytes by hand and pass them to `CatchTypeOfFilter`. They should pin down that a nonzero landing pad base with encoding 0x23 gives the same type as an omitted one, that an indirect one is not dereferenced, and that aligned fields work both with padding and when they already lie on a boundary. For `PersonalityOfAddress`, a hand-made version 4 CIE probably has to be registered with the unwinder first. A case with a wrong address size should expect `nullptr`.

@@ -100,6 +100,9 @@
 }
 
 constexpr std::uint8_t kOmit = 0xFF;
+// An absolute pointer at the next address that is a multiple of its size. Although it lies among the
+// bases, it is a whole encoding and combines with no format or flag.
+constexpr std::uint8_t kAligned = 0x50;
 
 // The size of a fixed-size encoding; 0 for the LEB128 forms.
 std::size_t EncodedSize(std::uint8_t encoding) {
@@ -112,11 +115,19 @@
     }
 }
 
-// Reads an encoded pointer; false for a base this reader does not know.
-bool ReadEncoded(const std::uint8_t*& p, std::uint8_t encoding, const DwarfEhBases* bases, std::uintptr_t& value) {
-    // Relative encodings count from the field's own first byte, so its address is kept before p
-    // advances. With encoding 0x1B, a field at 0x1000 holding -0x20 yields 0xFE0.
-    const std::uint8_t* field = p;
+// Reads the number stored in the field of an encoded pointer and leaves p after it; false for a form
+// this reader does not know. No base is added and no indirection followed, so a field can be passed
+// over even when its base is not at hand.
+bool ReadStored(const std::uint8_t*& p, std::uint8_t encoding, std::uintptr_t& value) {
+    if ((encoding & 0x70) == kAligned) {
+        // With another format or the indirect flag beside it the form is undefined, and the
+        // position after it would be uncertain.
+        if (encoding != kAligned) return false;
+        // The padding depends on the address: a field that begins at 0x1003 has its pointer at
+        // 0x1008, and one that begins at 0x1008 has no padding.
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % sizeof(void*);
+        if (past != 0) p += sizeof(void*) - past;
+    }
     std::uintptr_t v = 0;
     switch (encoding & 0x0F) {
         case 0x00: v = Load<std::uintptr_t>(p); p += sizeof(void*); break;
@@ -130,11 +141,22 @@
         case 0x0C: v = static_cast<std::uintptr_t>(Load<std::int64_t>(p)); p += 8; break;
         default: return false;
     }
+    value = v;
+    return true;
+}
+
+// Reads an encoded pointer; false for a form or a base this reader does not know.
+bool ReadEncoded(const std::uint8_t*& p, std::uint8_t encoding, const DwarfEhBases* bases, std::uintptr_t& value) {
+    // Relative encodings count from the field's own first byte, so its address is kept before p
+    // advances. With encoding 0x1B, a field at 0x1000 holding -0x20 yields 0xFE0.
+    const std::uint8_t* field = p;
+    std::uintptr_t v = 0;
+    if (!ReadStored(p, encoding, v)) return false;
     // A stored zero means no pointer and must stay zero. Adding a base would turn the null entry
     // of catch (...) into a bogus address.
     if (v != 0) {
         switch (encoding & 0x70) {
-            case 0x00: break;
+            case 0x00: case kAligned: break;
             case 0x10: v += reinterpret_cast<std::uintptr_t>(field); break;
             case 0x20:
                 if (bases == nullptr) return false;
@@ -150,7 +172,8 @@
                 break;
             default: return false;
         }
-        // The sum is then the address of a slot that holds the real pointer.
+        // With the indirect flag the sum is the address of a slot that holds the real pointer. The
+        // slot of a personality routine lies in the module's data.
         if (encoding & 0x80) v = *reinterpret_cast<const std::uintptr_t*>(v);
     }
     value = v;
@@ -173,6 +196,13 @@
     const char* augmentation = reinterpret_cast<const char*>(p);
     p += std::strlen(augmentation) + 1;
     if (augmentation[0] != 'z') return nullptr;
+    if (version >= 4) {
+        // From version 4 on, the sizes of an address and of a segment selector come before the
+        // alignment values. Other sizes would change the width of the pointers read below.
+        const std::uint8_t addressSize = *p++;
+        const std::uint8_t segmentSize = *p++;
+        if (addressSize != sizeof(void*) || segmentSize != 0) return nullptr;
+    }
     // This value and the next ones are unused, but their length varies, so they must be read to
     // reach the augmentation data.
     ReadUleb(p);  // code alignment
@@ -190,10 +220,9 @@
             case 'P': {
                 const std::uint8_t encoding = *p++;
                 std::uintptr_t personality = 0;
-                if (!ReadEncoded(p, encoding & 0x7F, &bases, personality)) return nullptr;
-                // The indirection is applied here: the pointer lies in the module's data.
-                if ((encoding & 0x80) && personality != 0)
-                    personality = *reinterpret_cast<const std::uintptr_t*>(personality);
+                // The encoding goes in whole: without its indirect flag, the undefined 0xD0 would
+                // pass for the aligned form.
+                if (!ReadEncoded(p, encoding, &bases, personality)) return nullptr;
                 return reinterpret_cast<PersonalityFn>(personality);
             }
             case 'L': case 'R': ++p; break;
@@ -209,9 +238,9 @@
     const std::uint8_t* p = lsda;
     const std::uint8_t lpEncoding = *p++;
     std::uintptr_t ignored = 0;
-    // The landing pad base is decoded only to move p past it. No bases are passed, so a text, data
-    // or function relative encoding ends the lookup with nullptr.
-    if (lpEncoding != kOmit && !ReadEncoded(p, lpEncoding, nullptr, ignored)) return nullptr;
+    // The landing pad base is read only to move p past it. Its stored number is enough for that, so
+    // it does not matter what the number is relative to or whether it is indirect.
+    if (lpEncoding != kOmit && !ReadStored(p, lpEncoding, ignored)) return nullptr;
     const std::uint8_t typeEncoding = *p++;
     if (typeEncoding == kOmit) return nullptr;
     // The offset counts from the byte after itself, so p has to be advanced before it serves as
